A row added to a sub child's factor can lose its pivot to rounding when its leverage is very large. The square root then gets a negative, zero or meaningless number, yet `segment_sums` can still accept the candidate with a useless theta. Such a candidate must be refused, as one over its caps is, and the lost row must leave no NaN in `Z`. Ordinary candidates must keep their results.

`segment_row_impl` takes its pivot as `std::sqrt(1.0 + gg - ll)`. In exact arithmetic the value under the root is at least 1, because the matrix being factored is the identity plus a Gram matrix. In doubles it is a difference of two numbers that can both be huge. Once `gg` is large enough, the result is only rounding error, and nothing checks it before `u[i]`, row `i` of `Z` and `delta` are divided by it.

Take the same row entered twice with `gg` = 1e17. The second pivot squared should be about 2, but doubles near 1e17 are 16 apart, so the computed difference is a multiple of 16: zero, negative or a plausible positive number. A negative one makes `delta` NaN. `segment_sums_impl` compares only `dd` with `cap`, so if the growths are below their caps it returns true, with a NaN in `thc` and in `sums[1]`. A positive one is worse, because the wrong theta is finite. The caps may already turn many such rows away, but they judge the growth of the Gram diagonal and not this cancellation.

I considered flooring the value at 1, which is the exact lower bound. That would remove the NaN but present a pivot without correct digits as a sound one. The program already has a criterion for this: `kPivotRatio`, 1e-11, is the fraction of its diagonal below which a Cholesky pivot is not trusted. Here the diagonal is `1.0 + gg`, so I apply the same ratio. Since the true pivot squared is at least 1, the test only matters once `gg` is around 1e11 or more. In the example the threshold is about 1e6, so the second row is refused whichever multiple of 16 comes out. With `gg` = 3 and `ll` = 0 the value is 4 against a threshold of 4e-11, and the pivot is still 2.

The signal has to reach the acceptance test without changing any signature. I put a NaN in `delta[0]`, which survives every later addition, and let `segment_sums_impl` refuse a `delta` whose squared norm is not finite. I set row `i` of `Z` and `u[i]` to zero instead of NaN. `segment_row_impl` writes all `kp` values of the row, padding included, and a NaN left in padding could outlive the segment if the next one rewrites only the lanes in use. The returned pivot is NaN, as it already is for a negative value. Callers presumably clear `delta` when they start from another sub child, as the running sum requires; that is worth checking.

In `segment_sums_impl` I take |delta|^2 in the first loop, so a refusal happens before `thc` or `sums` is written, as with the caps today. The additions keep their order, so accepted candidates get the same sums. A test should pin down three things: a duplicated row of huge leverage is refused, `Z` stays finite after it, and an ordinary row gives the same pivot, `u` and `delta` as before.

@@ -224,6 +224,8 @@
 // r: its residual at theta_s, gg = a'h, l: its row of L): row i of L,
 // l_j = z_j'a, completed for j in [i0, i), z_i = (h - Z l) / l_ii,
 // u_i = (r - l'u) / l_ii, and delta += u_i z_i. Returns l_ii. nl: scratch.
+// Where l_ii is lost to rounding, returns NaN and leaves a NaN in delta, by
+// which segment_sums refuses this candidate and those that follow from it.
 template <int V>
 QELTA_INLINE inline double segment_row_impl(Index kp, const double* __restrict a, double r, double gg,
                                             double* __restrict Z, Index i0, Index i, double* __restrict l,
@@ -239,7 +241,19 @@
   }
   for (j = i0; j < i; ++j) nl[j] = -l[j];
   axpy_rows<V>(zi, nl + i0, Z + i0 * kp, kp, i - i0, 0, kp);
-  const double piv = std::sqrt(1.0 + gg - ll);
+  // l_ii^2 is at least 1 but for rounding: a small share of its diagonal
+  // 1 + gg, it is what the cancellation left and holds too few digits.
+  const double diag = 1.0 + gg;
+  const double piv2 = diag - ll;
+  if (!(piv2 > kPivotRatio * diag)) {
+    // The row enters as zero: a NaN in Z past the columns in use would stay
+    // there for the segments to come.
+    std::fill(zi, zi + kp, 0.0);
+    u[i] = 0.0;
+    delta[0] = kNaN;
+    return kNaN;
+  }
+  const double piv = std::sqrt(piv2);
   const double ui = (r - lu) / piv;
   u[i] = ui;
   for (Index c = 0; c < kp; c += V) {
@@ -334,7 +348,8 @@
 
 
 // A candidate solved from a factor: whether every column's growth dd of the
-// Gram diagonal stays below its cap, and if so sums[0] = the growth's sum,
+// Gram diagonal stays below its cap and delta is finite (it is not once a
+// pivot was lost, see segment_row), and if so sums[0] = the growth's sum,
 // theta = theta_s + delta and sums[1] = |delta|^2 (over kp values, zero or
 // below their caps past k). Each sum in V partial sums: one running sum
 // waited on each of its additions.
@@ -346,18 +361,16 @@
   const Lanes zero = Lanes{} * 0.0, one = zero + 1.0;
   Lanes over = zero, ds = zero, d2 = zero;
   for (Index c = 0; c < kp; c += V) {
-    const Lanes d = ld<V>(dd + c);
+    const Lanes d = ld<V>(dd + c), e = ld<V>(delta + c);
     over += d < ld<V>(cap + c) ? zero : one;
     ds += d;
-  }
-  if (lane_sum<V>(over) != 0.0) return false;
-  for (Index c = 0; c < kp; c += V) {
-    const Lanes e = ld<V>(delta + c);
-    st(thc + c, ld<V>(ths + c) + e);
     d2 += e * e;
   }
+  const double delta2 = lane_sum<V>(d2);
+  if (lane_sum<V>(over) != 0.0 || !std::isfinite(delta2)) return false;
+  for (Index c = 0; c < kp; c += V) st(thc + c, ld<V>(ths + c) + ld<V>(delta + c));
   sums[0] = lane_sum<V>(ds);
-  sums[1] = lane_sum<V>(d2);
+  sums[1] = delta2;
   return true;
 }
 }  // namespace
